When the FileGuardTest fixture cannot create its FIFO or write a test file, the output gives no system cause, and a failed file write goes entirely unnoticed. Such setup failures should stop the test and name the path and the cause, so FileGuard is not blamed for them.

The fixture prepares files in two ways, and neither explains a failure. SetUp asserts that mkfifo returns 0, so a failure shows only that -1 is not 0, while the cause stays in errno. Write is worse: it streams the text into a temporary std::ofstream and returns the path whatever happened. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards the error. The test then goes on with a missing or incomplete file, and the next check seems to accuse FileGuard. IsSameFile is documented to be true only for an existing file, so a check that expects false could even pass on a file that was never made.

For the FIFO I keep the ASSERT_EQ on the result and add a message with the path and the text for errno. I copy errno straight after the call, because building the assertion message could change it. In Write I use a named stream and close it explicitly, so that one test of the stream covers the open, the insertion and the flush. Write returns a std::string, so an ASSERT macro cannot be used in it, and ADD_FAILURE would let the test run on with a bad file. I throw std::filesystem::filesystem_error instead, the type that the std::filesystem calls in SetUp already throw. GoogleTest by default reports an exception as a failure of the running test and ends its body there.

Take Write("script.txt", "1 quit\n") on a full disk. Those 7 bytes probably sit in the stream buffer until the close. Today the failed flush is lost and the path comes back as if the file were complete. With the change, close() sets failbit and the exception carries the path and "No space left on device". Likewise, if the temporary folder's file system does not support FIFOs, the present output is a bare -1 against 0, and the new one adds the FIFO's path and a cause such as "Operation not permitted".

The standard does not promise that stream operations set errno, although common implementations leave the value of the failed system call there. I therefore clear errno before the open, so the worst outcome is an uninformative cause and not a stale one from an earlier call. When preparation succeeds, Write leaves the same content and returns the same path, so the existing expectations need no change. A separate test for a failing disk would depend on the machine, so I do not add one.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,15 +33,27 @@
         std::filesystem::create_directories(folder);
         fifo = (folder / "fifo").string();
         // mkfifo fails on an existing path, so this relies on the folder having just been cleared.
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const int made = mkfifo(fifo.c_str(), 0600);
+        // Copied at once: building the assertion's message may change errno.
+        const int cause = errno;
+        ASSERT_EQ(made, 0) << "mkfifo " << fifo << ": " << std::generic_category().message(cause);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = (folder / name).string();
-        // The temporary stream is closed at the end of the statement, so the content is complete
-        // when the path is returned.
-        std::ofstream(path, std::ios::binary) << text;
+        // Cleared so that a failure below is not given the cause of an earlier one.
+        errno = 0;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed here and not by the destructor, which would drop an error of the last flush, so the
+        // content is complete when the path is returned.
+        out.close();
+        if (!out) {
+            const std::error_code cause(errno, std::generic_category());
+            // Thrown, as std::filesystem does, so that the test stops before it blames FileGuard.
+            throw std::filesystem::filesystem_error("test file not written", path, cause);
+        }
         return path;
     }
 
